The SVG plot tests check height on the frequency axis only for the first C4, the sharp E and the assisted A2. A D, F or G drawn at the wrong height, or a later point drawn away from the middle of its block, would pass. Nothing compares the plot with what `--notes` reports for the same scale, and no SVG test runs without `--assist`. Please cover these cases. A plot that lacks an expected group or its time labels should fail with a message saying what is missing. The one long SVG test should become separate tests by concern, keeping its present checks.

The present SVG test makes one plot of the scale followed by a harmonic-rich A2, and then checks titles, semitone lines, exact points, cents and assisted points in a single body. The checks are sound, but they are uneven. On the frequency axis it compares the first point with the C4 line, the points between 1.0 and 1.5 seconds with the E4 line, and the assisted points after 2.5 seconds with the A2 line. The exact points of D, F and G are never compared with any height.

The cents panel does not close that gap. It expects 20 cents inside the sharp E and 0 elsewhere, and 0 cents is right for any note in tune. Suppose a D4 reading were drawn at the height of F4 while its cents point stayed on the zero line. The frequency loop skips it because it lies before 1.0 seconds, the cents loop accepts its 0, and the test passes.

The time axis has a similar hole. Only the first point is pinned, to `kBlockSeconds / 2`. The block at index 6 has its middle at 6.5 times 4096 over 44100, about 0.604 seconds. If its point were drawn at 0.58 seconds, nothing would complain, because that is still outside the sharp E and still shows 0 cents.

The natural reference for the missing heights is the program's own list of notes. `--notes --json` gives a start, a duration and a median for each note, and the plot shows the individual readings behind such a median. If both describe the same sound, the exact points between a note's start and its end must lie at that note's height and near its median. This also catches the two outputs drifting apart, which neither can show on its own.

To compare them I need to go from coordinates back to quantities. `TimeX` goes from seconds to x, so I add `SecondsAt` as its inverse. `CentsAt` takes over the arithmetic on the band from -10 to +10 that now sits inside the test. `ExactReadings` pairs the two points of each reading and returns seconds, a fractional MIDI number and cents. It also expects the paired points to share their x, which the present count comparison does not establish.

For the height I measure a semitone as a twelfth of the distance between the C3 and C4 lines. An octave spreads any rounding of the coordinates over twelve steps. The existing check that C3 lies twelve `C4` to `C#4` steps below C4 stays, so the two ways of measuring are tied together. Computing the height from C4 also means that I do not depend on F4 and G4 having labels, which no present check establishes.

With the misplaced D4 from above, `ExactReadings` gives about 65 for a note that should be 62 plus a median near 0. The tolerance is 0.1 of a semitone, so the new comparison fails. A correct sharp E gives about 64.2, its median is about 20, and the expected 64 plus 20 over 100 agrees. For the cents I allow 2: the plotted values are already held to within 1 of nominal, and a median of such readings should be no further off than that.

I take the notes from `scale` and the plot from `mixed`. The recording in `mixed` begins with exactly the samples of the scale, so the blocks line up from the start. Listing the notes of `mixed` with `--assist` would bring in the A2 and the assisted readings at note changes, and I would have to guess how those affect the list. The first 2.5 seconds are enough. I expect at least three points within each note, the same minimum that the present test asks of the sharp E.

For the time axis, a second new test rounds each point to its nearest block and expects x within 0.5 units of that block's middle, the tolerance already used for the first point. The misplaced point at 0.58 seconds rounds to block 6 but sits about a quarter of a block early, which should be well over 0.5 units at any sensible plot width. The test also expects the blocks to increase within each group, and no block to appear in both the exact and the assisted group. That last part assumes that a block is read either exactly or with assistance, which is probably how the program separates the two groups.

A third test makes the same plot without `--assist`. The A2 is built so that only assisted reading reads it, so there must be no circle in the assisted group and no exact point at or after 2.5 seconds. I also want at least fifteen exact points, three for each of the five notes, so that an empty plot cannot pass. I do not require the same exact points with and without the option, because that would be a claim about the analysis that these tests have not established.

The way a malformed plot fails needs care too. The present lines reach groups through `std::map::at`, so a missing group ends the test with `std::out_of_range`, and that exception does not say which group was wanted. `InGroup` reports the group by name and returns an empty vector, so the remaining checks can still run. It is a template because points, texts, lines and rectangles live in four maps with different element types.

`TimeX` has a worse problem. It uses `EXPECT_GE` for the number of time labels and then reads `ticks[1]` regardless, so a plot with a single label would be read past the end of the vector. I return NAN after a recorded failure instead, as `NoteLineY` already does for an unknown label. Comparisons against NAN fail, so a broken axis cannot slip through as agreement.

Splitting the long test calls for a fixture that writes `mixed` and makes the plot with given options. It derives from `NotesAndPlot`, so the scratch directory and `scale` remain available. The check on the exit code, the empty standard output and the validity of the SVG move into its `Plot` function. Because the first and last of those are fatal assertions in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with an empty plot. The cost is one run of the tool per test instead of one in total, on about three seconds of sound, and I accept that in return for failures that name the concern.

The existing checks keep their tolerances and expected values. The one shift is that the point tests now take the semitone spacing from the octave rather than from the gap between C4 and `C#4`, a difference within the rounding of the coordinates. Only the tests change, so the program's output and options stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "run_tool.h"
 #include "signals.h"
@@ -27,6 +28,7 @@
 
 double Hz(int midi, double cents = 0) { return 440.0 * std::exp2((midi - 69 + cents / 100) / 12); }
 constexpr int kC4 = 60, kD4 = 62, kE4 = 64, kF4 = 65, kG4 = 67;
+constexpr int kScale[] = {kC4, kD4, kE4, kF4, kG4};
 
 // Notes one after the other, the phase carried across: {MIDI note, cents, seconds}.
 struct Held {
@@ -215,12 +217,23 @@
   return plot;
 }
 
+// What the plot holds in group `name`; a group it lacks fails by name and reads as empty.
+template <typename Element>
+const std::vector<Element>& InGroup(const std::map<std::string, std::vector<Element>>& groups,
+                                    const std::string& name) {
+  static const std::vector<Element> none;
+  const auto found = groups.find(name);
+  if (found != groups.end()) return found->second;
+  ADD_FAILURE() << "the plot has nothing in group " << name;
+  return none;
+}
+
 // The y of the semitone line labelled `label`: the grid line nearest the label.
 double NoteLineY(const SvgPlot& plot, const std::string& label) {
-  for (const SvgPlot::Text& text : plot.Texts.at("note-labels")) {
+  for (const SvgPlot::Text& text : InGroup(plot.Texts, "note-labels")) {
     if (text.Content != label) continue;
     double best = NAN;
-    for (const SvgPlot::Line& line : plot.Lines.at("semitone-grid")) {
+    for (const SvgPlot::Line& line : InGroup(plot.Lines, "semitone-grid")) {
       if (std::isnan(best) || std::abs(line.Y1 - text.Y) < std::abs(best - text.Y)) best = line.Y1;
     }
     return best;
@@ -231,27 +244,84 @@
 
 // The x of `seconds`, from two labelled time lines.
 double TimeX(const SvgPlot& plot, double seconds) {
-  const std::vector<SvgPlot::Text>& ticks = plot.Texts.at("time-labels");
-  EXPECT_GE(ticks.size(), 2u);
+  const std::vector<SvgPlot::Text>& ticks = InGroup(plot.Texts, "time-labels");
+  if (ticks.size() < 2) {
+    ADD_FAILURE() << "fewer than two labelled time lines";
+    return NAN;
+  }
   const double t0 = std::stod(ticks[0].Content);
   const double t1 = std::stod(ticks[1].Content);
   return ticks[0].X + (seconds - t0) * (ticks[1].X - ticks[0].X) / (t1 - t0);
 }
 
-TEST_F(NotesAndPlot, SvgPlotPutsEveryReadingWhereItWasHeard) {
+// The seconds at `x`, the other way round from TimeX.
+double SecondsAt(const SvgPlot& plot, double x) {
+  const double zero_x = TimeX(plot, 0);
+  return (x - zero_x) / (TimeX(plot, 1) - zero_x);
+}
+
+// The cents at `y` in the lower panel, where the band spans -10 to +10.
+double CentsAt(const SvgPlot& plot, double y) {
+  const std::vector<QRectF>& bands = InGroup(plot.Rects, "cents-band");
+  if (bands.empty()) return NAN;
+  return (bands.front().center().y() - y) * 20 / bands.front().height();
+}
+
+// The height of one semitone, measured over an octave.
+double SemitoneHeight(const SvgPlot& plot) {
+  return (NoteLineY(plot, "C3") - NoteLineY(plot, "C4")) / 12;
+}
+
+// An exact reading, taken back from its two points.
+struct PlottedReading {
+  double Seconds;
+  double Midi;  // with a fraction when the note is out of tune
+  double Cents;
+};
+std::vector<PlottedReading> ExactReadings(const SvgPlot& plot) {
+  const std::vector<QPointF>& pitches = InGroup(plot.Points, "frequency-points");
+  const std::vector<QPointF>& cents = InGroup(plot.Points, "cents-points");
+  EXPECT_EQ(pitches.size(), cents.size());
+  const double c4 = NoteLineY(plot, "C4");
+  const double spacing = SemitoneHeight(plot);
+  std::vector<PlottedReading> readings;
+  for (std::size_t i = 0; i < pitches.size() && i < cents.size(); ++i) {
+    EXPECT_NEAR(cents[i].x(), pitches[i].x(), 0.5) << "one reading, one time";
+    readings.push_back({SecondsAt(plot, pitches[i].x()), kC4 + (c4 - pitches[i].y()) / spacing,
+                        CentsAt(plot, cents[i].y())});
+  }
+  return readings;
+}
+
+// Plots of the scale followed by a harmonic-rich A2 that only assisted reading reads.
+class SvgPlotOfScaleAndA2 : public NotesAndPlot {
+ protected:
+  SvgPlotOfScaleAndA2() {
+    WriteSound(mixed, kWav16, kSampleRate, 1,
+               Joined({ScaleWithSharpE(), HarmonicRich(6 * kBlockLength)}));
+  }
+
+  void Plot(const std::vector<std::string>& options) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--plot", out, mixed});
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    plot = ReadSvg(ReadWhole(out));
+    ASSERT_TRUE(plot.Valid) << plot.Error;
+  }
+
+  const std::string mixed = scratch.Path("mixed.wav");
   const std::string out = scratch.Path("scale.svg");
-  const std::string mixed = scratch.Path("mixed.wav");
-  // The scale, then a harmonic-rich A2 that only assisted reading reads.
-  WriteSound(mixed, kWav16, kSampleRate, 1, Joined({ScaleWithSharpE(), HarmonicRich(6 * kBlockLength)}));
-  const ToolRun run = RunTool({"--assist", "--plot", out, mixed});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, "");
-  const SvgPlot plot = ReadSvg(ReadWhole(out));
-  ASSERT_TRUE(plot.Valid) << plot.Error;
+  SvgPlot plot;
+};
+
+TEST_F(SvgPlotOfScaleAndA2, AxesAreTitledAndSemitonesEvenlySpaced) {
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
 
   // The title names the file; the axes say their units.
   std::string titles;
-  for (const SvgPlot::Text& text : plot.Texts.at("titles")) titles += text.Content + "|";
+  for (const SvgPlot::Text& text : InGroup(plot.Texts, "titles")) titles += text.Content + "|";
   EXPECT_NE(titles.find("mixed.wav"), std::string::npos) << titles;
   EXPECT_NE(titles.find("Time (s)"), std::string::npos) << titles;
   EXPECT_NE(titles.find("Hz"), std::string::npos) << titles;
@@ -263,10 +333,16 @@
   ASSERT_GT(spacing, 0);
   EXPECT_NEAR(NoteLineY(plot, "C#4") - NoteLineY(plot, "D4"), spacing, 0.2);
   EXPECT_NEAR(NoteLineY(plot, "C3") - c4, 12 * spacing, 1.0);
-
-  // The first block is all C4, read in tune: its point sits on the C4 line at the middle of the
-  // block. The sharp E's points sit a fifth of a semitone above the E4 line.
-  const std::vector<QPointF>& exact = plot.Points.at("frequency-points");
+}
+
+// The first block is all C4, read in tune: its point sits on the C4 line at the middle of the
+// block. The sharp E's points sit a fifth of a semitone above the E4 line.
+TEST_F(SvgPlotOfScaleAndA2, FirstBlockAndSharpESitAtTheirPitch) {
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
+  const double c4 = NoteLineY(plot, "C4");
+  const double spacing = SemitoneHeight(plot);
+  ASSERT_GT(spacing, 0);
+  const std::vector<QPointF>& exact = InGroup(plot.Points, "frequency-points");
   ASSERT_FALSE(exact.empty());
   EXPECT_NEAR(exact.front().x(), TimeX(plot, kBlockSeconds / 2), 0.5);
   EXPECT_NEAR(exact.front().y(), c4, 0.05 * spacing);
@@ -278,30 +354,88 @@
     ++sharp_e;
   }
   EXPECT_GE(sharp_e, 3);
-
-  // Below, the cents: the band spans -10 to +10, the sharp E's points lie at +20.
-  const QRectF band = plot.Rects.at("cents-band").front();
-  const double cents_per_unit = 20 / band.height();
-  const double zero_y = band.center().y();
+}
+
+// Below, the cents: the sharp E's points lie at +20, the others at 0.
+TEST_F(SvgPlotOfScaleAndA2, CentsPanelShowsTheSharpE) {
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
+  const std::vector<QPointF>& exact = InGroup(plot.Points, "frequency-points");
   int cents_checked = 0;
-  for (const QPointF& point : plot.Points.at("cents-points")) {
-    const double cents = (zero_y - point.y()) * cents_per_unit;
+  for (const QPointF& point : InGroup(plot.Points, "cents-points")) {
+    const double cents = CentsAt(plot, point.y());
     const bool in_sharp_e = point.x() > TimeX(plot, 1.0) && point.x() < TimeX(plot, 1.5);
     EXPECT_NEAR(cents, in_sharp_e ? 20.0 : 0.0, 1.0) << point.x();
     ++cents_checked;
   }
   EXPECT_EQ(cents_checked, static_cast<int>(exact.size()));
-
-  // The harmonic-rich A2 after the scale is read only by the assisted steps, and drawn apart.
-  // (They also read some blocks where one note of the scale gives way to the next.)
+}
+
+// The harmonic-rich A2 after the scale is read only by the assisted steps, and drawn apart.
+// (They also read some blocks where one note of the scale gives way to the next.)
+TEST_F(SvgPlotOfScaleAndA2, AssistedReadingsAreDrawnApart) {
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
+  const double spacing = SemitoneHeight(plot);
+  ASSERT_GT(spacing, 0);
+  const std::vector<QPointF>& exact = InGroup(plot.Points, "frequency-points");
   int assisted_a2 = 0;
-  for (const QPointF& point : plot.Points.at("frequency-points assisted")) {
+  for (const QPointF& point : InGroup(plot.Points, "frequency-points assisted")) {
     if (point.x() < TimeX(plot, 2.5)) continue;
     EXPECT_NEAR(point.y(), NoteLineY(plot, "A2"), 0.1 * spacing);
     ++assisted_a2;
   }
   EXPECT_GE(assisted_a2, 3);
   for (const QPointF& point : exact) EXPECT_LT(point.x(), TimeX(plot, 2.5));
+}
+
+TEST_F(SvgPlotOfScaleAndA2, WithoutAssistTheA2IsNotPlotted) {
+  ASSERT_NO_FATAL_FAILURE(Plot({}));
+  EXPECT_EQ(plot.Points.count("frequency-points assisted"), 0u);
+  const std::vector<QPointF>& exact = InGroup(plot.Points, "frequency-points");
+  EXPECT_GE(exact.size(), 3 * std::size(kScale));
+  for (const QPointF& point : exact) EXPECT_LT(point.x(), TimeX(plot, 2.5));
+}
+
+TEST_F(SvgPlotOfScaleAndA2, EveryPointSitsAtTheMiddleOfABlockOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
+  std::set<long> blocks;
+  for (const char* group : {"frequency-points", "frequency-points assisted"}) {
+    SCOPED_TRACE(group);
+    long last = -1;
+    for (const QPointF& point : InGroup(plot.Points, group)) {
+      const long block = std::lround(SecondsAt(plot, point.x()) / kBlockSeconds - 0.5);
+      const double middle = (static_cast<double>(block) + 0.5) * kBlockSeconds;
+      EXPECT_NEAR(point.x(), TimeX(plot, middle), 0.5) << "block " << block;
+      EXPECT_GT(block, last);
+      EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is drawn twice";
+      last = block;
+    }
+  }
+}
+
+// The plot and the list of notes tell the same story: the points between a note's start and its
+// end lie at its pitch and about its median. The recording plotted begins with the scale listed.
+TEST_F(SvgPlotOfScaleAndA2, PointsAgreeWithTheListedNotes) {
+  const ToolRun listed = RunTool({"--notes", "--json", scale});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+  const std::vector<std::string> lines = Lines(listed.Out);
+  ASSERT_EQ(lines.size(), std::size(kScale)) << listed.Out;
+  ASSERT_NO_FATAL_FAILURE(Plot({"--assist"}));
+  const std::vector<PlottedReading> readings = ExactReadings(plot);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const QJsonObject note = ParseObject(lines[i]);
+    const double start = note["Start"].toDouble();
+    const double end = start + note["Duration"].toDouble();
+    const double median = note["MedianCents"].toDouble();
+    int inside = 0;
+    for (const PlottedReading& reading : readings) {
+      if (reading.Seconds < start || reading.Seconds > end) continue;
+      EXPECT_NEAR(reading.Midi, kScale[i] + median / 100, 0.1) << reading.Seconds;
+      EXPECT_NEAR(reading.Cents, median, 2) << reading.Seconds;
+      ++inside;
+    }
+    EXPECT_GE(inside, 3);
+  }
 }
 
 TEST_F(NotesAndPlot, PngPlotIsMadeWithoutADisplay) {
